The passenger editor's knowledge of its rows is spread over several functions that each count rows for themselves. Building a row, filling it from an edited passenger, opening its picker, checking it and reading it back into the model all rely on separate lists or literal row numbers that must agree. One slip puts a value in the wrong field or leaves a row that cannot be filled in. Describe each row of the domestic and international forms in one place, and have these steps follow that description. What the user sees and what is saved must stay exactly as it is.

The form has two layouts, and the code that serves them identifies a row only by its position. buildRow has one expression saying which rows are picked, a second list of hints in row order, and a group of conditions saying which rows start with a default. editedValues returns two brace lists whose order must match. didSelectRow switches on literal numbers, and readForm reads rowText(0) to rowText(9) into named members. Apart from a few comments, none of these places refers to another, so their agreement rests on the care of whoever changes them.

The compiler cannot help here, because every value is a string and every row is an int. If the expiry date and the number changed places in the brace list of editedValues but not in readForm, the code would still build. The edited passenger's expiry would then appear in the number row and be read back as cardNo2. A picked row that is missing from the switch would fail differently: its field takes no typing and a tap opens nothing, so an empty row could never be filled in.

What the functions really need to know about a row is small. They need what sort of row it is, which model member holds its value, which hint it shows, and whether it is handed to the base class as an input while a field is edited. Those four facts fit in one record per row. I therefore want two tables, one for each form, with the records in display order, and I want the functions to ask the table instead of comparing numbers.

The kind has to be finer than typed or picked. Gender, birth date, expiry date, country and document type each open something different or convert their text differently, so each is a kind of its own. The document number is typed like a name, but it also has the identity card check, so it gets its own kind too. A small predicate then answers whether a row is picked: every kind is, except Typed and DocumentNumber. For the domestic form that gives rows 1 and 3, and for the international form rows 2, 3, 4, 5, 7 and 8, which are the sets buildRow spells out today.

For the model side I use a pointer to member, since every value the rows hold is a NewPassengerModel::Text. The same pointer serves editedValues and readForm, so the two directions cannot drift apart. The alternative is to name the row numbers with constants, which would read better than bare digits. It would still leave several parallel lists to keep in step, and that is the actual weakness.

The tables belong in the unnamed namespace of this file. They are a detail of the editor, and keeping them there leaves the class declaration as it is. They are static, so they hold the key and fallback text of each hint instead of a translated string. The translation still happens when the row is built, and the hint therefore follows the interface language in force at that moment. Rows without a hint get an empty placeholder, as they do now.

In editedValues a loop over the table replaces both brace lists. Take a domestic passenger with birthdate "19851203". Today the fourth entry of the list passes it through editorDate, and the row shows "1985-12-03". With the table, the fourth record is a BirthDate pointing at birthdate, so the same function produces the same text. A gender other than "1" still shows as the second entry of genderArray_, because the comparison is unchanged.

In didSelectRow the outer split by form disappears, since the kind already says what to open and openListPicker receives the row number as before. A tap on international row 7 today reaches case 7, opens the expiry sheet and scrolls to row 6. After the change the record is ExpiryDate, and the scroll goes to ip.row - 1, which is again 6. That also expresses the reason in the comment, namely that the number sits just above the date. The gender wheel likewise reads rowText(ip.row) instead of rowText(2).

The branch for old passengers needs some care. In the international form it runs for any tapped row, while in the domestic form it runs only for rows 1 and 3. I keep that distinction and only replace the two numbers with the picked test. Applying the picked test to both forms would look tidier, but a tap on a typed international row would then no longer disable the field and hide the save button there.

The check in readForm keeps its order and its alerts. Only the way it finds the number row changes: it asks whether the current row is a DocumentNumber and looks at the row above for the type. With an identity card type and a 17-character number in the domestic form, row 2 is refused today because numberRow is 2. It is refused after the change because record 2 has that kind. The forSave condition stays in front, so the proof path still skips this check.

Filling the model is where a careless merge could change what is sent. The international branch lets an edited passenger keep its nationality when the shown country has no code, and the domestic branch never touches nationality. Once both forms share one loop, that fallback needs an explicit isInteratiional condition. Otherwise a domestic save would start to carry the stored nationality in the model. The issuing country has no such fallback today, and it gets none.

There is one small cost. The country list is now obtained inside the Country case, so it is asked for once for each of the two country rows instead of once per pass. In exchange, the domestic form still never asks for it and no local variable exists just for one form. Two requests to the shared list per load or save should not matter, and a country list is probably short enough that even a copy goes unnoticed.

The inputs that didBeginEditing passes to the base class are rows 0 and 1 internationally and rows 0, 2 and 4 domestically. The international list is not simply all typed rows, because the number and the phone are absent from it. Deriving the list from the kind would therefore change how the keyboard moves, so the record carries a separate flag that reproduces the present sets. The lift test on field.tag() > 101 is about what the keyboard covers on a short screen and not about what a row is, so it stays as it is.

Tests should pin the behaviour of both forms from the outside. For an edited passenger, each row should show its value, and saving without changes should yield the same fields, including a nationality that survives a missing country code. For a new passenger, the defaults and placeholders should be checked row by row, and a tap on each picked row should open the right sheet or list. The row titles and keyboard codes still come from their own lists by position, so the order of the tables has to match those lists, and such tests would expose a mismatch.

@@ -2,6 +2,7 @@
  * Runs the form that adds, changes or deletes one saved passenger, with five rows for a domestic
  * one and ten for an international one. Each row's cell is built once and kept by row number, and
  * its text field holds the row's value: pickers, sheets and readForm all reach it by that number.
+ * The tables in editorRows say what each row is, which model member it stands for and its hint.
  * A save runs through readForm, fresh keys, sendSave and saveAnswered, and then reloads the list
  * to see whether the passenger needs proof documents. isInteratiional, isAdd, dataDic and the type
  * and country lists must be set before the view loads, since the form is built then.
@@ -54,6 +55,65 @@
     return NewPassengerModel::dateReplaceString(yyyymmdd).value_or(std::string());
 }
 
+// What a row is: how it takes its value and how the model stores it.
+enum class EditorRowKind { Typed, DocumentNumber, DocumentType, Gender, BirthDate, ExpiryDate, Country };
+
+// A localization key and its fallback text; no key means no hint.
+struct EditorHint {
+    const char* key = nullptr;
+    const char* text = nullptr;
+};
+
+struct EditorRow {
+    EditorRowKind kind;
+    // Whether the row is handed to the base class as an input while a field is edited.
+    bool nextStop;
+    NewPassengerModel::Text NewPassengerModel::*value;
+    EditorHint hint{};
+};
+
+constexpr EditorHint kBirthHint{"trip_custCenter_changPersonalInformation_01010", "请选择您的出生日期"};
+constexpr EditorHint kNumberHint{"trip_custCenter_changPersonalInformation_01008", "请输入您的证件号码"};
+constexpr EditorHint kPhoneHint{"trip_bespeak_controller_02006", "请输入手机号码"};
+
+// The rows of a form from the top, in the order of its titles and keyboard codes. The document
+// type must stand just above the document number, which readForm checks against it. Rows without
+// a hint start with a default when a passenger is added.
+const std::vector<EditorRow>& editorRows(bool international) {
+    using Kind = EditorRowKind;
+    using M = NewPassengerModel;
+    static const std::vector<EditorRow> domesticRows = {
+        {Kind::Typed, true, &M::nameCN, {"trip_custCenter_register_01004", "请输入您的姓名"}},
+        {Kind::DocumentType, false, &M::cardType1},
+        {Kind::DocumentNumber, true, &M::cardNo1, kNumberHint},
+        {Kind::BirthDate, false, &M::birthdate, kBirthHint},
+        {Kind::Typed, true, &M::tel, kPhoneHint},
+    };
+    static const std::vector<EditorRow> internationalRows = {
+        {Kind::Typed, true, &M::familyNameEN, {"trip_frequentFlyer_controller_030018", "请输入证件上的姓"}},
+        {Kind::Typed, true, &M::personalNameEN, {"trip_frequentFlyer_controller_030019", "请输入证件上的名"}},
+        {Kind::Gender, false, &M::gender},
+        {Kind::BirthDate, false, &M::birthdate, kBirthHint},
+        {Kind::Country, false, &M::countryOfIssue2},
+        {Kind::DocumentType, false, &M::cardType2},
+        {Kind::DocumentNumber, false, &M::cardNo2, kNumberHint},
+        {Kind::ExpiryDate, false, &M::passportExpireDate2,
+         {"trip_flights_controller_normal_order_InternationalVC_010024", "请选择你的证件有效期"}},
+        {Kind::Country, false, &M::nationality},
+        {Kind::Typed, false, &M::tel, kPhoneHint},
+    };
+    return international ? internationalRows : domesticRows;
+}
+
+const EditorRow& editorRow(bool international, int row) {
+    return editorRows(international)[static_cast<std::size_t>(row)];
+}
+
+// Picked rows get their value from a sheet or a list, the others from the keyboard.
+bool editorPicked(EditorRowKind kind) {
+    return kind != EditorRowKind::Typed && kind != EditorRowKind::DocumentNumber;
+}
+
 // Counts characters, not bytes, and tests length alone. An identity card number of 17 characters
 // is wrong; the same number under another document type passes.
 bool editorIdentityCardWrong(const std::string& typeName, const std::string& number) {
@@ -85,25 +145,26 @@
                 if (stringValue(field(e, "cardTypeId")) == *id) name = stringValue(field(e, "cardTypeName"));
         return name;
     };
-    if (!isInteratiional)
-        return {m.nameCN.value_or(""), typeName(m.cardType1, cardTypeArray), m.cardNo1.value_or(""),
-                editorDate(m.birthdate), m.tel.value_or("")};
-    const json countries = PassengerTypeList::shareTance()->countries();
-    auto country = [&](const NewPassengerModel::Text& code) {
-        return NewPassengerModel::getCountryNameFromCountryCode(code, countries).value_or("");
-    };
-    // The order is that of InternationalList. genderArray_ must be filled before this runs, and a
-    // gender other than "1", or none, shows as the second entry.
-    return {m.familyNameEN.value_or(""),
-            m.personalNameEN.value_or(""),
-            m.gender == "1" ? genderArray_[0] : genderArray_[1],
-            editorDate(m.birthdate),
-            country(m.countryOfIssue2),
-            typeName(m.cardType2, cardTypeArray1),
-            m.cardNo2.value_or(""),
-            editorDate(m.passportExpireDate2),
-            country(m.nationality),
-            m.tel.value_or("")};
+    const json& types = isInteratiional ? cardTypeArray1 : cardTypeArray;
+    std::vector<std::string> values;
+    for (const auto& row : editorRows(isInteratiional)) {
+        const NewPassengerModel::Text& stored = m.*row.value;
+        switch (row.kind) {
+        case EditorRowKind::Typed:
+        case EditorRowKind::DocumentNumber: values.push_back(stored.value_or("")); break;
+        case EditorRowKind::DocumentType: values.push_back(typeName(stored, types)); break;
+        // genderArray_ must be filled before this runs, and a gender other than "1", or none,
+        // shows as the second entry.
+        case EditorRowKind::Gender: values.push_back(stored == "1" ? genderArray_[0] : genderArray_[1]); break;
+        case EditorRowKind::BirthDate:
+        case EditorRowKind::ExpiryDate: values.push_back(editorDate(stored)); break;
+        case EditorRowKind::Country:
+            values.push_back(NewPassengerModel::getCountryNameFromCountryCode(
+                                 stored, PassengerTypeList::shareTance()->countries()).value_or(""));
+            break;
+        }
+    }
+    return values;
 }
 
 // True when an existing passenger is marked old and the interface is in Simplified Chinese; the
@@ -236,38 +297,22 @@
     const auto codes = isInteratiional ? NewPassengerModel::getGuoWaiKeyType() : NewPassengerModel::getGuoNeiKeyType();
     Keyboard::setTextField(field, codes[static_cast<std::size_t>(row)]);
     // Picked rows take no typing: with interaction off in the field, a tap selects the table row
-    // instead, and didSelectRow opens the picker or sheet. A row listed here therefore needs a
-    // case there.
-    const bool picked = isInteratiional ? (row == 2 || row == 3 || row == 4 || row == 5 || row == 7 || row == 8)
-                                        : (row == 1 || row == 3);
+    // instead, and didSelectRow opens the picker or sheet for the row's kind.
+    const EditorRow& spec = editorRow(isInteratiional, row);
+    const bool picked = editorPicked(spec.kind);
     cell->arrowImage->setHidden(!picked);
     field.setUserInteractionEnabled(!picked);
     if (!picked) field.setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
 
-    const std::string birthHint = localized("trip_custCenter_changPersonalInformation_01010", "请选择您的出生日期");
-    const std::string numberHint = localized("trip_custCenter_changPersonalInformation_01008", "请输入您的证件号码");
-    const std::string phoneHint = localized("trip_bespeak_controller_02006", "请输入手机号码");
-    // One hint per row, in row order and indexed without a check. The empty ones belong to rows
-    // that start with a default when a passenger is added.
-    std::vector<std::string> hints =
-        isInteratiional
-            ? std::vector<std::string>{localized("trip_frequentFlyer_controller_030018", "请输入证件上的姓"),
-                                       localized("trip_frequentFlyer_controller_030019", "请输入证件上的名"),
-                                       "", birthHint, "", "", numberHint,
-                                       localized("trip_flights_controller_normal_order_InternationalVC_010024",
-                                                 "请选择你的证件有效期"),
-                                       "", phoneHint}
-            : std::vector<std::string>{localized("trip_custCenter_register_01004", "请输入您的姓名"), "", numberHint,
-                                       birthHint, phoneHint};
-    field.setPlaceholder(hints[static_cast<std::size_t>(row)]);
+    field.setPlaceholder(spec.hint.key ? localized(spec.hint.key, spec.hint.text) : std::string());
     // A new passenger starts with the first document type, gender and countries. The date rows get
     // no default, so readForm holds the save back until dates have been picked.
     if (isAdd) {
         auto first = [](const std::vector<std::string>& names) { return names.empty() ? std::string() : names[0]; };
-        if (!isInteratiional && row == 1) field.setText(first(cartNameArray1_));
-        if (isInteratiional && row == 2) field.setText(genderArray_[0]);
-        if (isInteratiional && (row == 4 || row == 8)) field.setText(first(cityArray_));
-        if (isInteratiional && row == 5) field.setText(first(cartNameArray2_));
+        if (spec.kind == EditorRowKind::DocumentType)
+            field.setText(first(isInteratiional ? cartNameArray2_ : cartNameArray1_));
+        if (spec.kind == EditorRowKind::Gender) field.setText(genderArray_[0]);
+        if (spec.kind == EditorRowKind::Country) field.setText(first(cityArray_));
     } else {
         field.setText(values[static_cast<std::size_t>(row)]);
         if (isOldMode()) field.setUserInteractionEnabled(false);
@@ -300,48 +345,43 @@
     view()->endEditing(true);
     // Closing the keyboard also brings a lifted form back down before a picker or sheet appears.
     keyBoardResign();
+    const EditorRowKind kind = editorRow(isInteratiional, ip.row).kind;
     if (isOldMode()) {
-        if (isInteratiional || ip.row == 1 || ip.row == 3) {
+        if (isInteratiional || editorPicked(kind)) {
             if (auto f = fieldOfRow(ip.row)) f->setUserInteractionEnabled(false);
             saveButton_->setHidden(true);
         }
         return;
     }
-    if (isInteratiional) {
-        switch (ip.row) {
-        case 2: {
-            // The gender sheet and the date sheets share one actionSheet callback. This flag keeps
-            // a button of the gender sheet from writing a date into the gender row.
-            isGneder_ = true;
-            genterSheet_ = std::make_shared<ZQActionSheet>(
-                localized("trip_frequentFlyer_controller_030017", "选择性别"), selfAs<NewPassengeriewController>(), true,
-                false);
-            auto picker = std::make_shared<ui::PickerView>(ui::Rect(0, 10, 320, 216));
-            picker->setShowsSelectionIndicator(true);
-            picker->setDataSource(selfAs<NewPassengeriewController>());
-            picker->setDelegate(selfAs<NewPassengeriewController>());
-            genterSheet_->addContentView(picker);
-            // Starts the wheel at the row's present gender; any text but the first entry selects
-            // the second.
-            picker->selectRow(rowText(2) == genderArray_[0] ? 0 : 1, 0, true);
-            genterSheet_->showInView(view());
-            break;
-        }
-        case 3: openDateSheet(true); break;
-        case 4:
-        case 8: openListPicker(ip.row, true); break;
-        case 5: openListPicker(ip.row, false); break;
-        case 7:
-            openDateSheet(false);
-            // The expiry sheet covers the lower rows: the number above it stays in sight.
-            listTableView_->scrollToRow({0, 6}, ui::TableViewScrollPosition::Bottom, false);
-            break;
-        default: break;
-        }
-        return;
-    }
-    if (ip.row == 1) openListPicker(1, false);
-    if (ip.row == 3) openDateSheet(true);
+    switch (kind) {
+    case EditorRowKind::Gender: {
+        // The gender sheet and the date sheets share one actionSheet callback. This flag keeps a
+        // button of the gender sheet from writing a date into the gender row.
+        isGneder_ = true;
+        genterSheet_ = std::make_shared<ZQActionSheet>(localized("trip_frequentFlyer_controller_030017", "选择性别"),
+                                                       selfAs<NewPassengeriewController>(), true, false);
+        auto picker = std::make_shared<ui::PickerView>(ui::Rect(0, 10, 320, 216));
+        picker->setShowsSelectionIndicator(true);
+        picker->setDataSource(selfAs<NewPassengeriewController>());
+        picker->setDelegate(selfAs<NewPassengeriewController>());
+        genterSheet_->addContentView(picker);
+        // Starts the wheel at the row's present gender; any text but the first entry selects the
+        // second.
+        picker->selectRow(rowText(ip.row) == genderArray_[0] ? 0 : 1, 0, true);
+        genterSheet_->showInView(view());
+        break;
+    }
+    case EditorRowKind::BirthDate: openDateSheet(true); break;
+    case EditorRowKind::ExpiryDate:
+        openDateSheet(false);
+        // The expiry sheet covers the lower rows: the number above it stays in sight.
+        listTableView_->scrollToRow({0, ip.row - 1}, ui::TableViewScrollPosition::Bottom, false);
+        break;
+    case EditorRowKind::Country: openListPicker(ip.row, true); break;
+    case EditorRowKind::DocumentType: openListPicker(ip.row, false); break;
+    case EditorRowKind::Typed:
+    case EditorRowKind::DocumentNumber: break;
+    }
 }
 
 // The row number goes along as tableIndex, because two rows of the international form pick from
@@ -430,11 +470,10 @@
             showTitledAlert(ask + (isInteratiional || !forSave ? " " : "") + names[static_cast<std::size_t>(row)]);
             return std::nullopt;
         }
-        // In both forms the document type sits one row above the number: rows 5 and 6, or 1 and 2.
-        // Going from the top, the type has already been found filled in when the number is checked
-        // against it.
-        const int numberRow = isInteratiional ? 6 : 2;
-        if (forSave && row == numberRow && editorIdentityCardWrong(rowText(numberRow - 1), text)) {
+        // In both forms the document type sits one row above the number. Going from the top, the
+        // type has already been found filled in when the number is checked against it.
+        if (forSave && editorRow(isInteratiional, row).kind == EditorRowKind::DocumentNumber &&
+            editorIdentityCardWrong(rowText(row - 1), text)) {
             showTitledAlert(localized("trip_flights_controller_normal_order_WrongString_010021", "请输入正确的身份证"));
             return std::nullopt;
         }
@@ -443,32 +482,32 @@
     // A new passenger has no id yet and sends an empty one; a change carries the id of the
     // passenger being edited.
     m.userCustId = isAdd ? std::string() : dataDic.value_or(NewPassengerModel{}).userCustId.value_or("");
-    if (!isInteratiional) {
-        m.nameCN = rowText(0);
-        m.cardTypeName = rowText(1);
-        // The row holds the name shown to the user, so the id is looked up again in the list the
-        // names came from. Both must be in the same language for a match.
-        m.cardType1 = NewPassengerModel::getcardTypeIdFromeCardTypeName(rowText(1), cardTypeArray);
-        m.cardNo1 = rowText(2);
-        m.birthdate = rowText(3);
-        m.tel = rowText(4);
-        return m;
-    }
-    const json countries = PassengerTypeList::shareTance()->countries();
-    m.familyNameEN = rowText(0);
-    m.personalNameEN = rowText(1);
-    m.gender = NewPassengerModel::getGenderIDFromGenderName(rowText(2));
-    m.birthdate = rowText(3);
-    m.countryOfIssue2 = NewPassengerModel::getCountryCodeFromCountryName(rowText(4), countries);
-    m.cardTypeName = rowText(5);
-    m.cardType2 = NewPassengerModel::getcardTypeIdFromeCardTypeName(rowText(5), cardTypeArray1);
-    m.cardNo2 = rowText(6);
-    m.passportExpireDate2 = rowText(7);
-    m.nationality = NewPassengerModel::getCountryCodeFromCountryName(rowText(8), countries);
-    // When the shown country is not in the list, an edited passenger keeps the nationality code it
-    // came with.
-    if (!m.nationality && dataDic) m.nationality = dataDic->nationality;
-    m.tel = rowText(9);
+    const json& types = isInteratiional ? cardTypeArray1 : cardTypeArray;
+    for (int row = 0; row < rowCount(); ++row) {
+        const EditorRow& spec = editorRow(isInteratiional, row);
+        const std::string text = rowText(row);
+        NewPassengerModel::Text& value = m.*spec.value;
+        switch (spec.kind) {
+        case EditorRowKind::Typed:
+        case EditorRowKind::DocumentNumber:
+        case EditorRowKind::BirthDate:
+        case EditorRowKind::ExpiryDate: value = text; break;
+        case EditorRowKind::DocumentType:
+            // The row holds the name shown to the user, so the id is looked up again in the list
+            // the names came from. Both must be in the same language for a match.
+            m.cardTypeName = text;
+            value = NewPassengerModel::getcardTypeIdFromeCardTypeName(text, types);
+            break;
+        case EditorRowKind::Gender: value = NewPassengerModel::getGenderIDFromGenderName(text); break;
+        case EditorRowKind::Country:
+            value = NewPassengerModel::getCountryCodeFromCountryName(
+                text, PassengerTypeList::shareTance()->countries());
+            break;
+        }
+    }
+    // When the shown country is not in the list, an edited international passenger keeps the
+    // nationality code it came with. The domestic form has no such row and sets none.
+    if (isInteratiional && !m.nationality && dataDic) m.nationality = dataDic->nationality;
     return m;
 }
 
@@ -771,10 +810,12 @@
 void NewPassengeriewController::didBeginEditing(ui::TextField& field) {
     auto& inputs = inputUIArray();
     inputs.clear();
-    // Lists typed rows for the base class and leaves out the picked ones, which cannot take the
-    // keyboard. Rebuilt at each edit, so the list does not grow.
-    for (int row : isInteratiional ? std::vector<int>{0, 1} : std::vector<int>{0, 2, 4})
+    // Lists for the base class the rows marked nextStop; picked rows never are, since they cannot
+    // take the keyboard. Rebuilt at each edit, so the list does not grow.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!editorRow(isInteratiional, row).nextStop) continue;
         if (auto f = fieldOfRow(row)) inputs.push_back(f);
+    }
     // On short screens the keyboard would cover the lower domestic rows. Tags above 101 are the
     // number and phone rows, which lift the form by 80; the name row, tag 100, stays put.
     if (!isInteratiional && field.tag() > 101 && !isTallScreen()) moveBoundsTo(80);
